The HTTP client tests check only part of what the observer is told. The outcomes sit in one list that is not tied to the request each belongs to, so the five-method test would pass if one request were reported twice and another not at all. Whether the client itself aborted a request, and how many cookies a response tried to set, are never checked. Make the tests check the outcome of each accepted request by its URL, and show that refused submissions are not reported. Also cover the total time limit and refused cookies. Keep the existing checks.

The weakness is in how `Releases` stores what the observer receives. It has a `count` map keyed by URL and a separate `outcomes` vector in arrival order. The first says how often a URL was reported, the second says what was reported, and nothing connects the two. A test that wants to know what happened to one particular request cannot ask for it when several requests are involved.

The five-method test shows the consequence. It compares `releases.outcomes.size()` with the number of cases and then loops over the outcomes, but it does not look at `count`. Suppose the client reports the request for `/p/0?a=b%20c` twice and never reports the one for `/p/1?a=b%20c`. The vector then still holds five entries, each completed with status 204, and the test passes, although exactly-once reporting is the main promise of this client.

The second gap is in the fields. `HttpOutcome` carries `completed`, `aborted`, `status`, `error` and `cookiesRefused`. The present checks read `completed`, `status` and `error` in places, but neither `aborted` nor `cookiesRefused`. In the test that destroys the client with three requests in flight, only the text "aborted" is compared. A client that sets that text but leaves the `aborted` flag false passes today, and code that branches on the flag would be misled.

I want one container in place of two: a map from URL to the list of outcomes reported for that URL. The length of a list replaces the old count, and the contents are tied to their request. Two separate containers could also be kept and the URL stored beside each outcome, but then each test would need its own search loop. The map answers the question directly.

Two readers on `Releases` are enough. `Total` adds up the reports over all URLs, which catches a report that no test expected. `Only` returns the outcome for one URL and fails the test unless there is exactly one. If there is none, it returns a default `HttpOutcome`, so that the checks after it can still run without touching an empty vector. Both take the mutex themselves, so the tests must stop holding it, because `std::mutex` is not recursive and a test that kept its `lock_guard` would deadlock.

On top of that I need two shared expectations, because an outcome has two basic shapes. An answered request is completed, not aborted, has the expected status, has an empty error and has a known number of refused cookies. An unanswered request is not completed, has status 0 and has some error text. For the second shape, the `aborted` flag and the text "aborted" must agree, so a refused connection may not claim that the client ended it. Each expectation puts the URL into a `SCOPED_TRACE`, which makes a failure inside the helper traceable to its request.

With the double report from above, the new lines behave differently. `Total` is still 5, so that check passes. The lookup for `/p/0?a=b%20c` then finds two outcomes where one is expected, and the lookup for `/p/1?a=b%20c` finds none, so the test fails at both URLs. For the abort example, an outcome with `error` equal to "aborted" and `aborted` equal to false passes under the present lines and fails on the flag comparison under the new ones.

The stalled-server test can gain a point at little cost. At present it has no observer at all and shows only that `Pending` is 1 while the answer is held. With an observer set, it can also show that nothing is reported at that moment, and that the request is reported as answered with 204 once the server lets go. This is the one place where `Releases` is read while a request is pending. It is safe because `Total` locks, but the comment at the top of the file, which says that reads come only after idling or destruction, has to be corrected.

Cookies deserve a case of their own. The client has no cookie store and reports the number of `Set-Cookie` lines per response. The loopback server can add header lines to its answers, so I let it send two such lines with each answer and make two visits. Each outcome must say 2. If the count leaked from one transfer to the next, the second would say 4. The second received request must also have no `cookie` header, since a refused cookie must not come back.

The total time limit is the other way for a request to end that these tests leave out. I set `totalTimeoutMs` to 500 and send one request to a stalled server. It must end as a failure that is not an abort, because the client is still alive. A second request goes to a separate server that answers promptly, and it must complete with 204, which shows that the limit ends just the request that overruns it. I use two servers rather than releasing the stalled one afterwards, because that one would then write to a connection the client has probably already closed.

The test for refused submissions checks return values alone. It should also show that a refused submission never reaches the observer. To read the final state, the client has to be destroyed first, so it moves into an inner scope with `releases` outside. I also wait until the server holds the request for `/one` before the scope ends. That way the request is certainly in flight, and its release as aborted follows from the client's documented behaviour, without depending on what happens to a request that is still queued. The total must then be 1, although four submissions were made.

In the TLS test the same two expectations replace the single comparison of `completed`. The accepted case should show status 200, which is what the `-www` page of `s_server` is served with. The rejected cases must be failures with status 0 and must not be marked as aborted. Two of the cases use the same `localhost` URL and differ only in trust, so I add a trace that says whether the server was trusted. Each case has its own `Releases`, so the shared URL does not mix their reports.

No existing check may get weaker on the way. The old test for requests in flight requires three keys with a count of 1 each. A total of 3 together with exactly one outcome for each of `/hit0`, `/hit1` and `/hit2` demands the same and names the URLs as well. The refused connection keeps its count of one, its false `completed` and its non-empty error. The wait for idle in the stalled test becomes an `ASSERT_TRUE`, since the outcome read after it makes sense only once the client is idle.

One thing rests on the client's declared contract, not on its implementation, and has to hold for these tests: `error` stays empty when a response arrived, because it is described as libcurl's message otherwise. The timing is the other point to watch. The 500 ms limit should leave ample room for a loopback exchange, and the waits around it are 5000 ms, so a slow machine should probably not turn the time-limit case into a flaky one.

@@ -5,7 +5,8 @@
  * observer call under a mutex, keyed by URL, so a test can prove each request was reported exactly
  * once and with which outcome. TlsServer runs an openssl s_server child with a freshly made
  * self-signed certificate, so HTTPS cases can either trust the server or not. SetObserver comes
- * before Submit, and Releases is read only after WaitIdle or after the client is destroyed.
+ * before Submit, and an outcome is read only after WaitIdle or after the client is destroyed; while
+ * a request is pending, a test may only check that nothing was reported yet.
  */
 #include "platform/net/HttpClient.h"
 
@@ -31,26 +32,67 @@
 using platform::net::HttpOutcome;
 using platform::net::HttpRequest;
 
-// Counts how often each request (by URL) was released and how.
+// Keeps every outcome the observer was told, under the URL of the request it belongs to.
 struct Releases {
-    // Guards both containers: Observe takes it on every call and each test takes it before
-    // reading, so no read races a late release.
+    // Observe, Total and Only each take it, so no read races a late release; tests do not hold it
+    // themselves.
     std::mutex mutex;
-    // Keyed by URL, so tests give each request a distinct URL; a value above 1 means one request
-    // was reported more than once.
-    std::map<std::string, int> count;
-    // Outcomes in the order the observer received them.
-    std::vector<HttpOutcome> outcomes;
+    // Tests give each request a distinct URL; more than one outcome under a URL means that one
+    // request was reported more than once.
+    std::map<std::string, std::vector<HttpOutcome>> outcomes;
 
     // Matches the callback SetObserver takes; context is the Releases object registered with it.
     static void Observe(void* context, const HttpRequest& request, const HttpOutcome& outcome)
     {
         auto* self = static_cast<Releases*>(context);
         std::lock_guard lock(self->mutex);
-        ++self->count[request.url];
-        self->outcomes.push_back(outcome);
+        self->outcomes[request.url].push_back(outcome);
+    }
+
+    // All reports so far, whatever their URL, so a test notices one it did not expect.
+    std::size_t Total()
+    {
+        std::lock_guard lock(mutex);
+        std::size_t total = 0;
+        for (const auto& [url, reported] : outcomes)
+            total += reported.size();
+        return total;
+    }
+
+    // The outcome of the request for url; the test fails unless it was reported exactly once.
+    HttpOutcome Only(const std::string& url)
+    {
+        std::lock_guard lock(mutex);
+        const std::vector<HttpOutcome>& reported = outcomes[url];
+        EXPECT_EQ(reported.size(), 1u) << url;
+        return reported.empty() ? HttpOutcome() : reported.front();
     }
 };
+
+// The request was reported once, as answered, with no trace of a failure in its outcome.
+void ExpectAnswered(Releases& releases, const std::string& url, long status, int cookiesRefused = 0)
+{
+    SCOPED_TRACE(url);
+    const HttpOutcome outcome = releases.Only(url);
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.cookiesRefused, cookiesRefused);
+}
+
+// The request was reported once, without a response. The flag and the error text must agree on
+// whether the client ended it (aborted) or it failed by itself.
+void ExpectUnanswered(Releases& releases, const std::string& url, bool aborted)
+{
+    SCOPED_TRACE(url);
+    const HttpOutcome outcome = releases.Only(url);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.aborted, aborted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error == "aborted", aborted) << outcome.error;
+}
 
 // The user agent, referrer and both header lines are what DeliversEachMethodWithItsHeadersAndBody
 // expects the server to see; body stays empty unless the caller sets it.
@@ -81,10 +123,12 @@
     // Covers an empty and a non-empty POST body, GET and HEAD without a body, and PUT with a
     // form-like body.
     const Case cases[] = {{"POST", ""}, {"POST", "payload"}, {"GET", ""}, {"HEAD", ""}, {"PUT", "x=1"}};
+    std::vector<std::string> urls;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The percent escape in the query must reach the server unchanged, as the target check on
         // got.target requires.
-        HttpRequest request = MakeRequest(cases[i].method, server.Url() + "/p/" + std::to_string(i) + "?a=b%20c");
+        urls.push_back(server.Url() + "/p/" + std::to_string(i) + "?a=b%20c");
+        HttpRequest request = MakeRequest(cases[i].method, urls.back());
         request.body = cases[i].body;
         ASSERT_TRUE(client.Submit(request));
         // The server's list grows across iterations, so the count waited for is cumulative rather
@@ -101,17 +145,12 @@
         EXPECT_EQ(got.headers["x-probe"], "one");
         EXPECT_EQ(got.headers["content-type"], "text/plain; charset=utf-8");
     }
-    // Going idle first guarantees all five releases have happened before the lock is taken and the
-    // outcomes are counted.
+    // Going idle first guarantees all five releases have happened before the outcomes are counted.
     ASSERT_TRUE(client.WaitIdle(5000));
-    std::lock_guard lock(releases.mutex);
-    ASSERT_EQ(releases.outcomes.size(), std::size(cases));
-    for (const HttpOutcome& outcome : releases.outcomes) {
-        EXPECT_TRUE(outcome.completed) << outcome.error;
-        // Each loopback answer is expected to come back as status 204 with the request marked
-        // completed.
-        EXPECT_EQ(outcome.status, 204);
-    }
+    ASSERT_EQ(releases.Total(), std::size(cases));
+    // The loopback server answers every request with status 204.
+    for (const std::string& url : urls)
+        ExpectAnswered(releases, url, 204);
 }
 
 // Submit still accepts the request; the failure shows up only through the observer, once, with
@@ -127,11 +166,9 @@
     ASSERT_TRUE(client.WaitIdle(5000));
     // A released failure no longer counts as pending.
     EXPECT_EQ(client.Pending(), 0u);
-    std::lock_guard lock(releases.mutex);
-    EXPECT_EQ(releases.count[url], 1);
-    ASSERT_EQ(releases.outcomes.size(), 1u);
-    EXPECT_FALSE(releases.outcomes[0].completed);
-    EXPECT_FALSE(releases.outcomes[0].error.empty());
+    ASSERT_EQ(releases.Total(), 1u);
+    // The connection failed while the client was alive, so this is not an abort.
+    ExpectUnanswered(releases, url, false);
 }
 
 // With the server stalled, a Submit that blocked until the answer came would never return, so
@@ -140,15 +177,63 @@
 {
     test::LoopbackHttpServer server;
     server.SetStalled(true);
+    Releases releases;
     CHttpClient client;
-    ASSERT_TRUE(client.Submit(MakeRequest("POST", server.Url() + "/slow")));
+    client.SetObserver(&Releases::Observe, &releases);
+    const std::string url = server.Url() + "/slow";
+    ASSERT_TRUE(client.Submit(MakeRequest("POST", url)));
     // Submit came back although no answer can have been given yet.
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
-    // A request that has been sent but not answered still counts as pending.
+    // A request that has been sent but not answered still counts as pending and is not reported.
     EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_EQ(releases.Total(), 0u);
     server.SetStalled(false);
     // Unstalling lets the held answer go, and the client can then drain.
-    EXPECT_TRUE(client.WaitIdle(5000));
+    ASSERT_TRUE(client.WaitIdle(5000));
+    ExpectAnswered(releases, url, 204);
+}
+
+// Both answers set the same two cookies: each outcome counts its own response only, and the second
+// request must not carry what the first answer tried to set.
+TEST(HttpClient, CountsTheCookiesOfEachResponseAndReturnsNone)
+{
+    test::LoopbackHttpServer server;
+    server.SetReplyHeaders("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+    Releases releases;
+    CHttpClient client;
+    client.SetObserver(&Releases::Observe, &releases);
+    for (int i = 0; i < 2; ++i) {
+        const std::string url = server.Url() + "/visit" + std::to_string(i);
+        ASSERT_TRUE(client.Submit(MakeRequest("GET", url)));
+        // The first answer is in before the second request starts.
+        ASSERT_TRUE(client.WaitIdle(5000));
+        ExpectAnswered(releases, url, 204, 2);
+    }
+    const std::vector<test::ReceivedRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].headers.count("cookie"), 0u);
+}
+
+// One client talks to a server that never answers and to one that answers at once.
+TEST(HttpClient, TheTimeLimitEndsOnlyTheRequestThatOverrunsIt)
+{
+    test::LoopbackHttpServer stalled;
+    stalled.SetStalled(true);
+    test::LoopbackHttpServer prompt;
+    Releases releases;
+    CHttpClient::Options options;
+    options.totalTimeoutMs = 500;
+    CHttpClient client(options);
+    client.SetObserver(&Releases::Observe, &releases);
+    const std::string held = stalled.Url() + "/held";
+    const std::string answered = prompt.Url() + "/answered";
+    ASSERT_TRUE(client.Submit(MakeRequest("POST", held)));
+    ASSERT_TRUE(client.Submit(MakeRequest("POST", answered)));
+    ASSERT_TRUE(client.WaitIdle(5000));
+    EXPECT_EQ(releases.Total(), 2u);
+    // Running out of time is a failure of the request; the client is still there.
+    ExpectUnanswered(releases, held, false);
+    ExpectAnswered(releases, answered, 204);
 }
 
 // The client is destroyed at the closing brace while all three requests are still waiting on the
@@ -170,13 +255,9 @@
         ASSERT_TRUE(server.WaitForRequests(3, 5000));
     }
     // The client is gone by here, so every release it will ever make has already happened.
-    std::lock_guard lock(releases.mutex);
-    // Three distinct URLs give three keys, each of which must have been released exactly once.
-    ASSERT_EQ(releases.count.size(), 3u);
-    for (const auto& [url, count] : releases.count)
-        EXPECT_EQ(count, 1) << url;
-    for (const HttpOutcome& outcome : releases.outcomes)
-        EXPECT_EQ(outcome.error, "aborted");
+    ASSERT_EQ(releases.Total(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectUnanswered(releases, server.Url() + "/hit" + std::to_string(i), true);
 }
 
 TEST(HttpClient, RefusesWhatItCannotSend)
@@ -189,13 +270,22 @@
     options.shutdownGraceMs = 0;
     test::LoopbackHttpServer server;
     server.SetStalled(true);
-    CHttpClient client(options);
-    // URLs whose scheme is neither http nor https are refused at Submit and take no slot.
-    EXPECT_FALSE(client.Submit(MakeRequest("GET", "file:///etc/passwd")));
-    EXPECT_FALSE(client.Submit(MakeRequest("GET", "ftp://127.0.0.1/")));
-    EXPECT_TRUE(client.Submit(MakeRequest("GET", server.Url() + "/one")));
-    // Refused only because the single slot is taken by the request for "/one".
-    EXPECT_FALSE(client.Submit(MakeRequest("GET", server.Url() + "/two")));
+    Releases releases;
+    {
+        CHttpClient client(options);
+        client.SetObserver(&Releases::Observe, &releases);
+        // URLs whose scheme is neither http nor https are refused at Submit and take no slot.
+        EXPECT_FALSE(client.Submit(MakeRequest("GET", "file:///etc/passwd")));
+        EXPECT_FALSE(client.Submit(MakeRequest("GET", "ftp://127.0.0.1/")));
+        EXPECT_TRUE(client.Submit(MakeRequest("GET", server.Url() + "/one")));
+        // Refused only because the single slot is taken by the request for "/one".
+        EXPECT_FALSE(client.Submit(MakeRequest("GET", server.Url() + "/two")));
+        // "/one" is in flight, not merely queued, when the client ends.
+        ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    }
+    // Submit's false is all a caller hears of a refusal: only the accepted request is reported.
+    EXPECT_EQ(releases.Total(), 1u);
+    ExpectUnanswered(releases, server.Url() + "/one", true);
 }
 
 }  // namespace
@@ -321,9 +411,15 @@
         ASSERT_TRUE(client.Submit(MakeRequest("GET", c.url)));
         // The longer wait leaves room for the TLS handshake.
         ASSERT_TRUE(client.WaitIdle(10000));
-        std::lock_guard lock(releases.mutex);
-        ASSERT_EQ(releases.outcomes.size(), 1u);
-        EXPECT_EQ(releases.outcomes[0].completed, c.completes) << c.url << " " << releases.outcomes[0].error;
+        // Two cases share a URL, so a failure also has to say which trust setting it had.
+        SCOPED_TRACE(c.trustServer ? "server trusted" : "server not trusted");
+        ASSERT_EQ(releases.Total(), 1u);
+        // The status page of s_server comes with status 200; a rejected certificate is a failure of
+        // the request, not an abort.
+        if (c.completes)
+            ExpectAnswered(releases, c.url, 200);
+        else
+            ExpectUnanswered(releases, c.url, false);
     }
 }
 
